Two window tests each spell out the whole announcement of a download to the plug-in, differing only in address, media type and length. This buries what each test is about. State the announcement once and let both tests give just those values, with the same calls reaching the plug-in. The comment in the picture test should also credit the URL, not the media type, for the equirectangular mark.

Two tests announce a stream by hand. Each sets url and end on an NPStream, declares a uint16_t for stype, declares a writable char array for the media type, and calls newstream inside CaptureStdout. Neither test looks at stype in those lines, and the array exists only because NPMIMEType is a plain char*. What matters to a reader is three values: the URL, the type and the length. WindowFixture already wraps calls into the plug-in for its tests, so this call belongs there too.

I add a NewStream member that takes the stream, the URL, the media type and the length. The stream stays in the test and is passed by pointer. Returning an NPStream by value would read a little shorter, but the record could then be copied to a different address from the one newstream was given. In the plug-in interface the record lives until the stream is destroyed, so a test should be able to hand the same one to its later calls. The media type is a std::string taken by value, which gives newstream writable, zero-terminated characters for the length of the call without a cast from const. The member returns the captured text, as the fixture's other calls do, and both tests may ignore it, just as they ignore the result of CaptureStdout now.

For the movie test, the present lines set url to http://host/room.mov and end to 60000, then pass "video/quicktime" with seekable 0. With the member, the test passes those same three values, and newstream receives the same url, end, type and seekable. For the picture test, end is the size of the written JPEG cast to uint32_t, so a file of 20000 bytes gives 20000 both before and after. In both cases the stream starts zeroed in the test, so the fields that the member does not set remain zero.

The picture test's comment needs correcting while I am there. It says that announcing the stream as image/jpeg marks the instance as equirectangular. The plug-in's contract for NPP_NewStream ties that mark to .jpg or .jpeg in the URL, so room.jpg is what counts. Once the URL and the type stand side by side in one call, a comment that credits the wrong one would mislead anyone who copies the line. The comment above the fixture also has to change, because it counts two calls and says that both return text.

I do not add checks on the error code or on stype inside the member. This change is about stating the announcement once, and such checks would be a separate decision. The existing assertion that isEquirectangular is 1 still follows the picture announcement directly, so it continues to pin down that the URL reaches the plug-in. No new test is needed, since both tests exercise the member with different values.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Adds two calls into the plug-in to the fixture's instance (npp), pane and record (rec()). Both
-// return the text printed meanwhile, which the tests compare with the record.
+// Adds three calls into the plug-in to the fixture's instance (npp), pane and record (rec()). Each
+// returns the text printed meanwhile, which a test can check beside the record.
 struct WindowFixture : public InstanceTest {
+    // Announces a download of length bytes to the instance. The stream stays with the test, so that
+    // later calls can be given the same one; url has to last as long as the stream does.
+    std::string NewStream(NPStream* stream, const char* url, std::string mime, uint32_t length) {
+        stream->url = url;
+        stream->end = length;
+        uint16_t stype = 0;
+        // The interface takes the type as writable characters, hence the copy in mime.
+        return CaptureStdout([&] { browser.funcs().newstream(npp, &mime[0], stream, 0, &stype); });
+    }
     // A null w is passed on as it is, since one test needs just that. Leaving out which means the
     // fixture's own instance. Ignored calls have to report success too, so the error check covers
     // them as well.
@@ -172,13 +181,10 @@
     std::string image = dir.file("room.jpg");
     WriteFileBytes(image, MakePatternJPEG(512, 256, 3));
     NPStream stream{};
-    stream.url = "http://host/pano/room.jpg";
-    stream.end = (uint32_t)ReadFileBytes(image).size();
-    uint16_t stype = 0;
-    char mime[] = "image/jpeg";
-    // Announcing the stream as image/jpeg marks the instance as equirectangular, which the file
-    // that follows depends on.
-    CaptureStdout([&] { browser.funcs().newstream(npp, mime, &stream, 0, &stype); });
+    // The .jpg in the URL marks the instance as equirectangular, which the file that follows
+    // depends on.
+    NewStream(&stream, "http://host/pano/room.jpg", "image/jpeg",
+              (uint32_t)ReadFileBytes(image).size());
     ASSERT_EQ(rec().isEquirectangular, 1);
     unsigned long swaps = PlatformSwapCount();
     std::string out = AsFile(image);
@@ -248,11 +254,7 @@
     pane.Make(800, 600, 0, 0, 640, 480);
     SetWindow(&pane.window);
     NPStream stream{};
-    stream.url = "http://host/room.mov";
-    stream.end = 60000;
-    uint16_t stype = 0;
-    char mime[] = "video/quicktime";
-    CaptureStdout([&] { browser.funcs().newstream(npp, mime, &stream, 0, &stype); });
+    NewStream(&stream, "http://host/room.mov", "video/quicktime", 60000);
     char data[50000] = {};
     for (int32_t len : {50000, 0, 10000}) {
         SCOPED_TRACE(len);
